ParseCsv treats a carriage return as part of a line break only when a line feed follows it. If the text stops between the two characters, the last record is misread. A plain last cell keeps a stray carriage return in its value, and a quoted last cell makes the whole sheet fail with "unexpected text after a closing quote". A carriage return that is the last character of the text, outside quotes, should end the record just as a full CRLF would. Carriage returns elsewhere must keep their present meaning, and the error texts must stay as they are.

The parser recognises a CRLF by looking at a carriage return and the character after it. The test in both branches is `text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'`. When the carriage return is the last character, `i + 1 < n` is false, so the whole test is false and the carriage return does not count as a line break. The bounds check is needed to avoid reading past the end, but it also decides what a final carriage return means, and that decision looks accidental.

The two branches then go wrong in different ways. In the plain branch the loop does not stop at the carriage return, so it appends it to `field` and the last cell ends with an invisible character. In the quoted branch the check after the closing quote finds a character that is neither a comma nor a line break, and it returns a failure. The same ending therefore gives either a slightly wrong cell or no table at all, depending only on whether the last cell is quoted.

Take the text `name,count\r\nfox,2\r`. Under the present lines the last cell is `2\r`, which is two characters long, and any code that compares it or reads it as a number probably trips over it. Under the new lines the plain loop stops at the carriage return, the record ends there, and the last cell is `2`. Now take `name,count\r\n"fox","2"\r`. Today it fails with `CSV line 2: unexpected text after a closing quote`, although nothing but half a line break follows the quote. With the change it gives one row with the cells `fox` and `2`.

This matters because the spreadsheet reader passes a response body straight to `ParseCsv`, so the text comes from outside the program. A body that ends one character short of its final CRLF still holds every cell in full. Refusing it, or altering its last value, gains nothing. The new reading is also unambiguous, because no later character exists that could turn the carriage return into ordinary text.

The cause is that the definition of a line break is written out three times: in the quoted check, in the plain loop, and in the step `i += text[i] == '\r' ? 2 : 1`. Patching only the two conditions would make the step advance by 2 over a single character, which leaves `i` at `n + 1`. The outer loop would still stop, but the position would be wrong, and the next person to use `i` there could be caught by it. I prefer one small lambda, `lineBreakLength`, that returns 0, 1 or 2, and a second one, `atFieldEnd`, built on it. The two branches and the step then cannot disagree.

A simpler idea is to drop a final carriage return from `text` before the loop starts. That repairs both examples, but it is not the same as completing the CRLF. For `a\n\r` the text would shrink to `a\n` and the blank second line would vanish, whereas `a\n\r\n` gives a record with one empty cell. Handling the carriage return where line breaks are recognised gives the same result for both texts. It also avoids another special case at the top of the function, away from the code that knows about line breaks.

The rule must stay narrow. A carriage return in the middle of a plain cell, as in `a\rb`, is followed by an ordinary character, so `lineBreakLength` returns 0 and the cell keeps it. For `"x"\ry` the check after the closing quote still fails, because that carriage return is neither last nor followed by a line feed. In `a\r\r` the first carriage return remains cell text and only the second ends the record, which is also what `a\r\r\n` gives.

Two more endings deserve attention. For `a,\r` the comma finishes the first field, the next field is empty, and the record ends with two cells, the second one empty. Inside an open quote the new helpers are not consulted, because they are used only after a closing quote, in the plain branch and in the record step. A text such as `"x\r` therefore still has no closing quote and must still be refused.

The bounds need care, since `atFieldEnd` replaces conditions that began with `i < n`. It returns true as soon as `at >= n`, before it reads `text[at]`, so the plain loop stops at the end and the quoted check accepts a closing quote as the last character. `lineBreakLength` makes the same bounds check itself, so it is safe to call alone. It compares `at + 1` with `n` before it reads the following character. At the record step the end and the comma are already dealt with, so the length there is 1 or 2 and the loop always advances.

A test should pin the general property: a text that ends in a carriage return gives the same table as that text with a line feed appended. Good cases are a plain last cell, a quoted last cell, an empty last cell after a comma, and a blank last line. Beside them I would keep `a\rb` as one cell and `"x"\ry` as a failure, so that the rule does not grow to cover every lone carriage return.

@@ -7,7 +7,8 @@
 
 // Makes one pass over the text. Each turn of the outer loop starts at a field, collects it, then
 // acts on the character that stopped it. Both the quoted and the plain branch must leave i on a
-// comma, a line break or the end, because the shared code below relies on that.
+// comma, a line break or the end, because the shared code below relies on that. What counts as a
+// line break is decided by lineBreakLength alone, so the branches and the shared code always agree.
 Result<CsvTable> ParseCsv(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
@@ -17,6 +18,22 @@
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
+
+  // How many characters the line break at this position takes, or 0 if there is no line break here.
+  auto lineBreakLength = [&](std::size_t at) -> std::size_t {
+    if (at >= n) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    // A carriage return that is the last character is a CRLF that lost its line feed. It ends the
+    // record as the whole CRLF would.
+    if (at + 1 == n) return 1;
+    // Before any other character than a line feed, a carriage return is not a line break.
+    return text[at + 1] == '\n' ? 2 : 0;
+  };
+  // True on a comma, on a line break and at the end of the text. Only meaningful outside quotes.
+  auto atFieldEnd = [&](std::size_t at) {
+    return at >= n || text[at] == ',' || lineBreakLength(at) > 0;
+  };
 
   auto endField = [&] {
     // A moved-from string has an unspecified value, so it is cleared before the next field appends
@@ -59,15 +76,14 @@
         return Result<CsvTable>::Fail("CSV line " + std::to_string(openedAt) +
                                       ": quoted field is not closed");
       }
-      if (i < n && text[i] != ',' && text[i] != '\n' &&
-          !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+      if (!atFieldEnd(i)) {
         return Result<CsvTable>::Fail("CSV line " + std::to_string(line) +
                                       ": unexpected text after a closing quote");
       }
     } else {
-      // A carriage return without a line feed after it is ordinary cell text.
-      while (i < n && text[i] != ',' && text[i] != '\n' &&
-             !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+      // A carriage return with something other than a line feed after it is ordinary cell text. At
+      // the very end of the text it ends the record instead.
+      while (!atFieldEnd(i)) {
         field.push_back(text[i]);
         ++i;
       }
@@ -83,8 +99,9 @@
       if (i >= n) endRecord();  // "a,b," ends with an empty last field
       continue;
     }
-    // A blank line becomes a record with one empty cell.
-    i += text[i] == '\r' ? 2 : 1;
+    // Only a line break is left, so the length is 1 or 2 and the loop always advances. A blank line
+    // becomes a record with one empty cell.
+    i += lineBreakLength(i);
     ++line;
     endRecord();
   }
